makeThumbnail repeats itself in ways that make it hard to read and easy to break. A failed read is turned into a broken thumbnail by hand in two places, although a helper for broken results exists. The same proportional scaling is spelled out three times with its casts. The channel sums and the pixel counts sit in two separate arrays whose indexing has to agree. Please simplify this so that each of these rules is stated once. The pictures, sizes, kinds and problem messages that callers get must stay exactly as they are.

I start with the failure paths, because they are the plainest repetition. When openRows fails, makeThumbnail builds an empty Thumbnail, copies the message into problem and returns it. When readRows fails, it does the same again with a variable called failed. Both rely on kind defaulting to Broken, and the first needs a comment to say so. Meanwhile broken() sets the kind explicitly, but neither path can use it, because it always puts the path in front of the text.

The messages from openRows and readRows are passed on as they are, so prefixing the path would change what users read. I therefore split the helper by what it receives. A one-argument broken() takes a finished sentence and stores it unchanged. The existing two-argument form joins the displayed path, a space and the reason, and hands the result to the first. The callers of the two-argument form need no change, and Kind::Broken is set in one place.

The second repetition is the scaling. The scaled lambda computes n * side / longer in 64 bits. The column table computes x * t.pictureWidth / h.width in the same way, and the row callback computes y * t.pictureHeight / h.height. All three multiply first, divide rounding down and cast back, yet the casts are so heavy that the shared formula is hard to recognise. A small rescale(n, from, to) states it once.

I considered keeping the lambda and letting it serve the other two places. It captures side and longer, though, and it raises its result to at least 1. That minimum is right for a picture side and wrong for an index: the first column must map to 0. So rescale only does the proportion, and the two lines that set pictureWidth and pictureHeight apply std::max(1, ...) themselves, where the reason for it is explained.

The values come out the same. For a 1024 x 256 texture with a maxSide of 128, longer is 1024 and side is 128. The lambda gives 128 and 32 today, and rescale(1024, 1024, 128) and rescale(256, 1024, 128) give 128 and 32 as well. For 4096 x 8 the height works out as 8 * 128 / 4096, which is 0 after integer division, and std::max raises it to 1 in both versions. The comment that credits scaled() with this has to be reworded, since that name goes away.

The third matter is the accumulation. sums holds four numbers per picture pixel and counts holds one, so the callback needs sumRow with a factor of 4, countRow without it, and a pointer s on top. The last loop then matches counts[i] with sums[i * 4 + c]. Nothing ties the two vectors together except that all these index expressions agree. A sum and its count are meaningless without each other, so I want them in one PixelSum.

PixelSum gets two operations, since the code does exactly two things with the numbers. add() takes one stored pixel, swaps blue, green, red into red-first order, adds the alpha and increments the count. average() divides one channel by the count and rounds to nearest. The comments about byte order, rounding and uneven coverage move next to the code they explain. A free function over two vectors would have kept the parallel indexing, which is the part I want to lose.

A worked pixel confirms the arithmetic. Suppose two 24-bit source pixels with the stored bytes 10, 20, 30 and 11, 20, 32 fall in one picture pixel. Today the sums are 62 red, 40 green, 21 blue and 510 alpha, with a count of 2. With n / 2 equal to 1, the results are 31, 20, 11 and 255. add() builds the same five numbers and average() applies the same formula, so the bytes in rgba are identical.

I keep the std::max that stops the divisor from being 0. Since side never exceeds longer, the picture is never larger than the texture, so every picture pixel should receive at least one source pixel and the guard should never matter. Removing it would make average() depend on a property that is established elsewhere, and it would save almost nothing. A tidying of this kind is the wrong occasion to drop a safeguard.

With the arithmetic inside PixelSum, the inner loop shrinks. The column table has exactly h.width entries, one per source column, so the callback can iterate over it directly instead of running x and casting it for each lookup. The pointer p then advances by layout.pixelBytes after each add(). The pixelSize alias is left with little to do, and its comparison with 4 is what RowLayout::hasAlpha() already answers, so I use the layout directly and drop the alias.

Memory and speed deserve a short check, because the image export passes a maxSide of 0 and so accumulates at the texture's full size. Today each picture pixel costs four std::uint32_t sums and one std::uint32_t count, and PixelSum holds the same five numbers, so the total stays at 20 bytes per picture pixel. The sum and the count also lie side by side now. For the output I keep resize and indexed writes rather than appending, so that part works as before.

The row order is untouched. The callback still takes row as it is when topFirst is set and h.height - 1 - row otherwise, and only then scales y. For a bottom-up texture of height 8 reduced to height 1, y runs from 7 down to 0, and rescale(y, 8, 1) gives 0 each time, just as the present expression does. The counter row stays outside the callback, because it has to continue across blocks.

A test should pin down the results rather than the helpers, which are private to this file. Useful cases are a picture 5 pixels wide reduced to 2, where the columns map to 0, 0, 0, 1, 1, and a channel sum of 5 over 2 pixels, which must give 3. A 24-bit texture must have alpha 255 throughout, and a 32-bit one must average its stored alpha. A missing file must still come back as Broken with the message from openRows unchanged and with no pixels.

@@ -15,24 +15,52 @@
 
 namespace {
 
+// `problem` is passed on as it is, so it has to be a whole sentence.
+Thumbnail broken(const std::string& problem) {
+    Thumbnail t;
+    t.kind = Thumbnail::Kind::Broken;
+    t.problem = problem;
+    return t;
+}
+
 // `why` continues a sentence that starts with the path, so it has to begin with a verb.
 Thumbnail broken(const std::filesystem::path& path, const std::string& why) {
-    Thumbnail t;
-    t.kind = Thumbnail::Kind::Broken;
-    t.problem = files::displayPath(path) + " " + why;
-    return t;
+    return broken(files::displayPath(path) + " " + why);
 }
+
+// Carries `n` from a scale of `from` over to a scale of `to`, rounded down.
+int rescale(int n, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(n) * to / from);
+}
+
+// The source pixels that fall in one picture pixel. Picture pixels may cover different numbers of
+// them: 5 columns shrunk to 2 map to 0, 0, 0, 1, 1.
+struct PixelSum {
+    std::uint32_t channels[4] = {0, 0, 0, 0};
+    std::uint32_t count = 0;
+
+    // TGA stores blue, green, red; the sums are kept red first.
+    void add(const Byte* p, bool hasAlpha) {
+        channels[0] += p[2];
+        channels[1] += p[1];
+        channels[2] += p[0];
+        channels[3] += hasAlpha ? p[3] : 255u;
+        ++count;
+    }
+
+    // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
+    std::uint8_t average(std::size_t channel) const {
+        const std::uint32_t n = std::max<std::uint32_t>(count, 1);
+        return static_cast<std::uint8_t>((channels[channel] + n / 2) / n);
+    }
+};
 
 } // namespace
 
 Thumbnail makeThumbnail(const std::filesystem::path& path, int maxSide) {
     RowLayout layout;
-    // Kind stays at its default, Broken, and the message is passed on as it is.
-    if (files::Status s = openRows(path, layout); !s) {
-        Thumbnail t;
-        t.problem = s.message;
-        return t;
-    }
+    if (files::Status s = openRows(path, layout); !s)
+        return broken(s.message);
     if (layout.compressed) {
         Thumbnail t;
         t.kind = Thumbnail::Kind::Compressed;
@@ -54,7 +82,6 @@
     if (layout.rowsPresent < static_cast<std::size_t>(h.height))
         return broken(path, "is cut short: it holds " + std::to_string(layout.rowsPresent) +
                                 " of its " + std::to_string(h.height) + " rows.");
-    const std::size_t pixelSize = layout.pixelBytes;
 
     Thumbnail t;
     t.kind = Thumbnail::Kind::Picture;
@@ -63,24 +90,18 @@
     t.bitsPerPixel = h.bitsPerPixel;
     const int longer = std::max(h.width, h.height);
     // 1024 x 256 with a maxSide of 128 gives side 128 and a picture of 128 x 32. For 4096 x 8 the
-    // height would come to 0, so scaled() raises it to 1.
+    // height would come to 0, so it is raised to 1.
     const int side = maxSide <= 0 ? longer : std::min(maxSide, longer);
-    const auto scaled = [&](int n) {
-        return std::max(1, static_cast<int>(static_cast<std::int64_t>(n) * side / longer));
-    };
-    t.pictureWidth = scaled(h.width);
-    t.pictureHeight = scaled(h.height);
+    t.pictureWidth = std::max(1, rescale(h.width, longer, side));
+    t.pictureHeight = std::max(1, rescale(h.height, longer, side));
     const std::size_t tw = static_cast<std::size_t>(t.pictureWidth);
     const std::size_t th = static_cast<std::size_t>(t.pictureHeight);
     // Every source pixel adds into the picture pixel it falls in.
-    std::vector<std::uint32_t> sums(tw * th * 4, 0);
-    // Picture pixels may cover different numbers of source pixels: 5 columns shrunk to 2 map to 0,
-    // 0, 0, 1, 1.
-    std::vector<std::uint32_t> counts(tw * th, 0);
+    std::vector<PixelSum> sums(tw * th);
     std::vector<std::size_t> column(static_cast<std::size_t>(h.width));
     for (int x = 0; x < h.width; ++x)
         column[static_cast<std::size_t>(x)] =
-            static_cast<std::size_t>(static_cast<std::int64_t>(x) * t.pictureWidth / h.width);
+            static_cast<std::size_t>(rescale(x, h.width, t.pictureWidth));
     // Bit 5 of the descriptor: the rows are stored top row first.
     const bool topFirst = (layout.descriptor & 0x20) != 0;
     // Counts on across blocks, so it lives outside the callback.
@@ -90,36 +111,23 @@
             for (const Byte* rowStart = block; rowStart < block + count * layout.rowBytes;
                  rowStart += layout.rowBytes, ++row) {
                 const int y = topFirst ? row : h.height - 1 - row;
-                const std::size_t ty = static_cast<std::size_t>(static_cast<std::int64_t>(y) *
-                                                                t.pictureHeight / h.height);
+                const std::size_t ty =
+                    static_cast<std::size_t>(rescale(y, h.height, t.pictureHeight));
                 const Byte* p = rowStart;
-                std::uint32_t* sumRow = sums.data() + ty * tw * 4;
-                std::uint32_t* countRow = counts.data() + ty * tw;
-                for (int x = 0; x < h.width; ++x, p += pixelSize) {
-                    const std::size_t tx = column[static_cast<std::size_t>(x)];
-                    std::uint32_t* s = sumRow + tx * 4;
-                    // TGA stores blue, green, red; the sums are kept red first.
-                    s[0] += p[2];
-                    s[1] += p[1];
-                    s[2] += p[0];
-                    s[3] += pixelSize == 4 ? p[3] : 255u;
-                    ++countRow[tx];
+                PixelSum* sumRow = sums.data() + ty * tw;
+                for (const std::size_t tx : column) {
+                    sumRow[tx].add(p, layout.hasAlpha());
+                    p += layout.pixelBytes;
                 }
             }
             return files::Status::success();
         });
-    if (!read) {
-        Thumbnail failed;
-        failed.problem = read.message;
-        return failed;
-    }
+    if (!read)
+        return broken(read.message);
     t.rgba.resize(tw * th * 4);
-    for (std::size_t i = 0; i < tw * th; ++i) {
-        // Adding n / 2 rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
-        const std::uint32_t n = std::max<std::uint32_t>(counts[i], 1);
+    for (std::size_t i = 0; i < sums.size(); ++i)
         for (std::size_t c = 0; c < 4; ++c)
-            t.rgba[i * 4 + c] = static_cast<std::uint8_t>((sums[i * 4 + c] + n / 2) / n);
-    }
+            t.rgba[i * 4 + c] = sums[i].average(c);
     return t;
 }
 
